The tests that check which parts of write() report to the trace hooks each keep their own list of seen ids, their own recording hook and their own copy of the offset-to-id helper, and they rely on clearing the list by hand between runs. The melee test for the finish and the binary path also joins three entries into one list, so a comment has to explain which ids belong to which entry. Please give these tests one shared way to record and compare ids, with each run checked on its own. The expected ids stay as they are.

Three tests in this file check the ids that write() reports: BattleWriteReportsThePartsItRunsThrough, MeleeFinishAndBinaryPathRunInTheCallersFrame and TitleAndMeleeWritesReportThePartsTheyRunThrough. Each one has its own vector at namespace scope, namely write_trace, entries_seen and write_seen. Each one also installs its own lambda that does nothing except push the id onto that vector. The three vectors serve the same purpose under three names, so a reader has to check that they really are equivalent.

A vector at namespace scope is necessary in some form. TraceHook is a plain function pointer that takes a TraceId, so a lambda that captures a local vector cannot be stored in the hook slot. I therefore keep one such vector, trace_log, and give it one recording function, log_trace. The battle, melee and title slots can all hold that function, because they have the same type.

The more awkward part is the handling around the vector. The battle test clears write_trace, makes a call, compares, and then has to clear again before the next call. The title and melee loop repeats the same three steps for the text write and the binary write. If somebody adds a run and forgets the clear, the ids of the previous run stay at the front of the list and the comparison fails for a reason that has nothing to do with write().

I want the clearing, the running and the reading to be one operation. The helper traced() takes a body, empties trace_log, runs the body and returns a copy of what was recorded. Each expectation then contains the call that it is about, and no test body has to clear anything. Returning a copy matters little for speed here, and it means that a later run cannot change a result that has already been handed out.

The alternative closest to the present code is to share only the vector and leave the clear() calls in place. That removes two declarations but keeps the manual sequence, which is the part that goes wrong easily. A recorder class that sets and restores a hook slot would be another choice, but the slot differs between the programs and each test sets it in one short line. A function around the body is enough.

The expected side has its own repetition. All three tests define the same id lambda, which calls trace_id with segment 0x1000, and then wrap each offset in id(), in two of them inside a spelled-out std::vector<TraceId>. I replace this with trace_ids(), which takes the offsets and returns the vector. The battle's binary write shows the effect: today it expects id(0x8022) and id(0x8116), and trace_ids({0x8022, 0x8116}) produces the same two values, 10008022h and 10008116h. What remains in the test is the pair of offsets, which is the only information that varies.

The melee test gains more than brevity. It runs the finish with a total of 10 and 3 inserted CRs, then the finish with 1 and 2, then the binary path, and it compares one list of five ids only at the end. A comment has to explain that the first id belongs to the first finish, the next three to the borrow and the last to the binary path. That statement is exactly what the test should check, and at present only the order of the joined list supports it.

A concrete case shows the gap. Suppose the finish with the borrow stopped after F2CEh and E541h, and the binary path reported E554h before F2DCh. The joined list would still be F2CEh, F2CEh, E541h, E554h, F2DCh, so the present comparison would pass. With one comparison per entry, the borrow would give two ids where three are expected, the binary path would give two where one is expected, and both checks would fail at the right line.

With the program as it stands, the separate expectations are {F2CEh}, {F2CEh, E541h, E554h} and {F2DCh}. Put together in that order they are the same five ids as before, and the division follows the existing comment. The comment can go, because the code now says the same thing. The message about the AX-or-minus-one return moves to the borrow's comparison, since that is the run it describes.

The order of the steps around these entries needs care. Both the finish and the binary path run in a frame built by enter(), and the test pushes 0x7777 just before entering. These pushes stay outside traced(), directly ahead of it, and the helper itself touches only the vector and the body. The registers that expect_returned() and the AX checks read afterwards are therefore the ones the routine left. The finish and the binary path take no arguments, so they can be passed to traced() directly.

The other runs go through call() with arguments, so they need a small lambda. It captures by reference, which gives it access to the fixture's call() and, in the title and melee loop, to the current case c. The body runs before traced() returns, so none of these references can outlive what they refer to. Commas in the argument lists are inside parentheses, so EXPECT_EQ still sees exactly two arguments.

The helpers have to be defined ahead of the first test that uses them, so I put them where write_trace is declared today, in an unnamed namespace. The later tests are in the same translation unit and can use them from there. I also include functional and vector directly, because the helpers name std::function and std::vector. No further test is needed: the existing expectations pin down every id in its run, and the melee ones now do so for each entry separately.

@@ -2,7 +2,9 @@
 // and the stream buffer routines of the battle and the melee.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "rtl/rtl_battle.h"
 #include "rtl/rtl_duel.h"
@@ -421,30 +423,48 @@
 
 namespace {
 
-// The hook lambda captures nothing, so the ids it sees have to go to a vector at namespace scope.
-// Each run clears it first.
-std::vector<TraceId> write_trace;
+// A trace hook is a plain function pointer, so the ids it sees have to go to a vector at namespace
+// scope. traced() clears it before each run.
+std::vector<TraceId> trace_log;
+
+void log_trace(TraceId id)
+{
+    trace_log.push_back(id);
+}
+
+// The ids reported while the body runs, in their order.
+std::vector<TraceId> traced(const std::function<void()>& body)
+{
+    trace_log.clear();
+    body();
+    return trace_log;
+}
+
+// The ids of the parts at these offsets in code segment 1000h.
+std::vector<TraceId> trace_ids(std::initializer_list<uint16_t> offsets)
+{
+    std::vector<TraceId> ids;
+    for (uint16_t offset : offsets) {
+        ids.push_back(trace_id(0x1000, offset));
+    }
+    return ids;
+}
 
 TEST_F(RtlMachine, BattleWriteReportsThePartsItRunsThrough)
 {
     use(battle_rtl, STACK);
-    write_trace.clear();
-    runtime_hooks.battle_trace_hook = [](TraceId id) { write_trace.push_back(id); };
+    runtime_hooks.battle_trace_hook = log_trace;
     put16(battle_rtl.stack_limit, 0x1000);
     put8(battle_rtl.handle_flags + 5, RTL_HANDLE_TEXT);
     put_text(BUF, "a\n");
-    call(rtl_battle_file_write, {5, BUF, 2});
-    auto id = [](uint16_t offset) { return trace_id(0x1000, offset); };
-    EXPECT_EQ(write_trace, (std::vector<TraceId>{id(0x8022), id(0x814A), id(0x80C8), id(0x8108)}));
-    write_trace.clear();
+    EXPECT_EQ(traced([&] { call(rtl_battle_file_write, {5, BUF, 2}); }),
+              trace_ids({0x8022, 0x814A, 0x80C8, 0x8108}));
     // Without the text flag the same two bytes pass through two parts in place of four. Handle 30,
     // tried afterwards, enters neither path and goes from the start to the error return.
     put8(battle_rtl.handle_flags + 5, 0);
-    call(rtl_battle_file_write, {5, BUF, 2});
-    EXPECT_EQ(write_trace, (std::vector<TraceId>{id(0x8022), id(0x8116)}));
-    write_trace.clear();
-    call(rtl_battle_file_write, {30, BUF, 2});
-    EXPECT_EQ(write_trace, (std::vector<TraceId>{id(0x8022), id(0x743D), id(0x7450)}));
+    EXPECT_EQ(traced([&] { call(rtl_battle_file_write, {5, BUF, 2}); }), trace_ids({0x8022, 0x8116}));
+    EXPECT_EQ(traced([&] { call(rtl_battle_file_write, {30, BUF, 2}); }),
+              trace_ids({0x8022, 0x743D, 0x7450}));
 }
 
 } // namespace
@@ -680,24 +700,22 @@
                                            Member{"title", &title_rtl, rtl_title_file_write_raw}),
                          member_name);
 
-std::vector<TraceId> entries_seen;
-
 TEST_F(WriteFrame, MeleeFinishAndBinaryPathRunInTheCallersFrame)
 {
-    entries_seen.clear();
-    runtime_hooks.melee_trace_hook = [](TraceId id) { entries_seen.push_back(id); };
+    runtime_hooks.melee_trace_hook = log_trace;
     // Ten bytes taken less three inserted CRs gives the 7 returned. The pushed offset must be
     // discarded, since the finish leaves through write's frame.
     enter(melee_rtl, 5, 3, 10, 3);
     pc_push(0x7777); // the dispatcher's return offset
-    rtl_melee_file_write_finish();
+    EXPECT_EQ(traced(rtl_melee_file_write_finish), trace_ids({0xF2CE}));
     expect_returned();
     EXPECT_EQ(cpu.ax, 7);
 
     // 1 - 2 borrows, and that borrow selects the error return.
     enter(melee_rtl, 5, 3, 1, 2);
     pc_push(0x7777);
-    rtl_melee_file_write_finish();
+    EXPECT_EQ(traced(rtl_melee_file_write_finish), trace_ids({0xF2CE, 0xE541, 0xE554}))
+        << "the borrow ends through the AX-or-minus-one return";
     expect_returned();
     EXPECT_EQ(cpu.ax, 0xFFFF) << "fewer bytes taken than CRs put in";
 
@@ -705,26 +723,17 @@
     put_text(DATA, "a\nb");
     uint16_t sp = caller_sp;
     pc_push(0x7777);
-    rtl_melee_file_write_binary();
+    EXPECT_EQ(traced(rtl_melee_file_write_binary), trace_ids({0xF2DC}));
     EXPECT_EQ(cpu.sp, sp);
     EXPECT_EQ(cpu.bp, 0x1111);
     EXPECT_EQ(cpu.ax, 3);
     EXPECT_EQ(dos.written[5], "a\nb");
-    auto id = [](uint16_t offset) { return trace_id(0x1000, offset); };
-    // The first id belongs to the finish that gave 7, the next three to the one that borrowed, and
-    // the last to the binary path.
-    EXPECT_EQ(entries_seen,
-              (std::vector<TraceId>{id(0xF2CE), id(0xF2CE), id(0xE541), id(0xE554), id(0xF2DC)}))
-        << "the borrow ends through the AX-or-minus-one return";
-}
-
-std::vector<TraceId> write_seen;
+}
 
 TEST_F(RtlMachine, TitleAndMeleeWritesReportThePartsTheyRunThrough)
 {
-    auto id = [](uint16_t offset) { return trace_id(0x1000, offset); };
-    runtime_hooks.title_trace_hook = [](TraceId t) { write_seen.push_back(t); };
-    runtime_hooks.melee_trace_hook = [](TraceId t) { write_seen.push_back(t); };
+    runtime_hooks.title_trace_hook = log_trace;
+    runtime_hooks.melee_trace_hook = log_trace;
     struct Case {
         const RtlModule* module;
         void (*fn)();
@@ -734,23 +743,19 @@
     // F2CEh and F2DCh, are those of the finish and the binary path entered directly above.
     for (const Case& c : {Case{&title_rtl,
                                rtl_title_file_write,
-                               {id(0x5E36), id(0x6366), id(0x5EDC), id(0x5F1C)},
-                               {id(0x5E36), id(0x5F2A)}},
+                               trace_ids({0x5E36, 0x6366, 0x5EDC, 0x5F1C}),
+                               trace_ids({0x5E36, 0x5F2A})},
                           Case{&melee_rtl,
                                rtl_melee_file_write,
-                               {id(0xF1E8), id(0xF310), id(0xF28E), id(0xF2CE)},
-                               {id(0xF1E8), id(0xF2DC)}}}) {
+                               trace_ids({0xF1E8, 0xF310, 0xF28E, 0xF2CE}),
+                               trace_ids({0xF1E8, 0xF2DC})}}) {
         use(*c.module, TOP);
         put16(c.module->stack_limit, 0x1000);
         put8(static_cast<uint16_t>(c.module->handle_flags + 5), RTL_HANDLE_TEXT);
         put_text(DATA, "a\n");
-        write_seen.clear();
-        call(c.fn, {5, DATA, 2});
-        EXPECT_EQ(write_seen, c.text);
+        EXPECT_EQ(traced([&] { call(c.fn, {5, DATA, 2}); }), c.text);
         put8(static_cast<uint16_t>(c.module->handle_flags + 5), 0);
-        write_seen.clear();
-        call(c.fn, {5, DATA, 2});
-        EXPECT_EQ(write_seen, c.binary);
+        EXPECT_EQ(traced([&] { call(c.fn, {5, DATA, 2}); }), c.binary);
     }
 }
 
